When a looped convert command test fails, the report often does not say which case broke. In the tests for colours and directions, the first failing check, number fields without a number, and pictures that were not read, some checks give no case at all, and others give a bare text such as "0" or an empty path. A refused click that shows no message also makes the failure output itself unsafe. In these four tests, a failure should identify its case. An unexpected click result should also report what the user was shown and how far the conversion got.

These tests run one body over a table of cases, so a failure is only useful if the report says which row was active. At present that depends on each assertion remembering to stream something. In the colour and direction test, the passNumbers() comparison streams the colour and the line choice, but the LineColorWhite comparison directly after it streams nothing. In the other three loops, the checks that no output file exists carry no context either.

Where there is context, it is often too thin. The test for the first failing check streams only cases[i].text, so a report ends in a bare value and does not name the field that received it. The test for unread pictures streams named, and one of its three values is std::string(). For that case the extra output is empty, which looks the same as a check with no context at all.

The colour and direction test has a worse problem. Its ASSERT_TRUE on the click streams view.messages().front(). That expression is evaluated only when the click returns false, and it assumes that the click left a message. If a regression makes cmdConvert_Click return false silently, front() is called on an empty vector, which is undefined behaviour. The test could then crash exactly when its output is needed.

The preview check has a similar weakness. It calls std::get<std::string> directly on the value from previewResult. If the preview wrongly produces a ConversionResult, std::get throws std::bad_variant_access. The test body then ends with an exception that says nothing about the path being tried, and the remaining paths are not run.

For the case context I use SCOPED_TRACE at the top of each loop body. Appending one more stream to each assertion would also work, but the next assertion someone writes could miss it again, and it cannot reach assertions made inside fixture helpers. expectAllEnabled is such a helper: a failure raised inside it is reported at the helper's own line, so the loop iteration has to come from a trace. In three of the loops the trace is set before readExample, so a failure while the example is being read is labelled too. In the unread picture test the example is read once before the loop, so the trace only has to cover the loop body.

For the field cases the trace needs the field as well as the text. designOf already gives the objectName of any control, so a small static helper, fieldSetTo, can combine that name with the quoted text. For textSize(0) with "-100" the report at present gives just -100 on the message check and nothing on the file check. With the trace, each of them carries textSize_0 set to "-100". For the empty picture path the trace reads textFile_0 set to "", where the quotes make the emptiness visible.

For what the user saw, I add shown() to the fixture. It walks view.log, keeps Message, Details and Question entries in order, and ends with the last number from passNumbers(). I leave out the progress settings and individual captions because they are likely to be numerous and would bury the useful entries. The pass number is enough to tell a click refused early from one that failed while writing. If the log holds none of these, shown() says so in words, so the silent refusal that breaks front() today becomes a readable failure. It has to be streamed after the click and not placed in the trace, because SCOPED_TRACE builds its text when it is reached, which is before the click runs.

The number field test benefits in a specific way. One of its checks compares two find positions in the message, so a mismatch prints two numbers and not the text they came from. Streaming shown() there prints the message together with its details. The same applies to the ASSERT_EQ on the message count: a count of 0 or 2 is hard to interpret until the boxes themselves are listed.

For the preview I hold the ResultOrRefusal and use std::get_if. A refusal is compared with kPictureNotReadRefusal exactly as before. Anything else is an ADD_FAILURE that includes describeCounts of the result, so the report says what would have been drawn. I prefer this to an ASSERT on the alternative because the loop then goes on to the remaining paths, as it already does after a failed EXPECT. The check stays as strict: a result where a refusal is due still fails the test.

No expected value changes, and no assertion on the program is dropped or relaxed. Where a trace now carries the case, I remove the streamed c.text, cases[i].text and named, since they would repeat it. The comment above the ASSERT_TRUE has to change as well, because it promises the message the click left, and there may be none. Nothing further needs a test of its own, since the new text appears only when an assertion fails and the existing assertions still decide the outcome.

@@ -60,6 +60,32 @@
         return passes;
     }
 
+    // What the view has shown since its log was last cleared, for failure messages: the boxes in
+    // order, one a line, then the last pass a caption named, which tells how far a conversion came.
+    std::string shown() const {
+        using Kind = test::FakeView::Kind;
+        std::string lines;
+        for (const test::FakeView::Event& event : view.log) {
+            if (event.kind == Kind::Message) {
+                lines += "\n  message: " + event.text;
+            } else if (event.kind == Kind::Details) {
+                lines += "\n  details: " + event.text;
+            } else if (event.kind == Kind::Question) {
+                lines += "\n  question: " + event.text;
+            }
+        }
+        const Strings passes = passNumbers();
+        if (!passes.empty()) {
+            lines += "\n  last pass: " + passes.back();
+        }
+        return lines.empty() ? "The view showed no box and no pass." : "The view showed:" + lines;
+    }
+
+    // Names the field a case sets, as the window's design does, and its text: textSize_0 set to "0".
+    static std::string fieldSetTo(Control field, const std::string& text) {
+        return std::string(designOf(field).objectName) + " set to \"" + text + "\"";
+    }
+
     // Any finished click, succeeding or refused, must leave every control enabled and the pass
     // number back at 0.
     void expectAllEnabled() const {
@@ -98,13 +124,14 @@
     for (const Case& c :
          {Case{0, 2, {"1", "2", "3", "4", "5", "6", "7", "8"}}, Case{0, 1, {"1", "2", "3", "4", "5", "6", "7"}},
           Case{1, 2, {"1", "2", "3", "4", "5", "6"}}, Case{1, 0, {"1", "2", "3", "4", "5"}}}) {
+        SCOPED_TRACE("colour " + std::to_string(c.color) + " lines " + std::to_string(c.lines));
         readExample();
         view.select(optionColor(c.color));
         view.select(optionMakeLine(c.lines));
-        // ASSERT stops the whole test at the first failing case and shows the message the click
-        // left.
-        ASSERT_TRUE(cmdConvert_Click(form)) << view.messages().front();
-        EXPECT_EQ(passNumbers(), c.passes) << "colour " << c.color << " lines " << c.lines;
+        // ASSERT stops the whole test at the first failing case and shows what the click left,
+        // which may be no message at all.
+        ASSERT_TRUE(cmdConvert_Click(form)) << shown();
+        EXPECT_EQ(passNumbers(), c.passes);
         EXPECT_EQ(state.LineColorWhite, c.color == 1);
         test::keepForReaderCheck(output, "convert_command-pass-" + std::to_string(c.color) + std::to_string(c.lines));
         // Removed so that the next case's click finds no file and asks no replace question, which
@@ -133,6 +160,7 @@
         {textOffset(1), "-0.001", "オフセットはマイナス値を指定できません"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(fieldSetTo(cases[i].field, cases[i].text));
         readExample();
         view.setText(cases[i].field, cases[i].text);
         // Every later check would fail as well: only the first failure may show.
@@ -143,8 +171,8 @@
                 view.setText(cases[j].field, cases[j].text);
             }
         }
-        EXPECT_FALSE(cmdConvert_Click(form));
-        EXPECT_EQ(view.messages(), Strings{cases[i].message}) << cases[i].text;
+        EXPECT_FALSE(cmdConvert_Click(form)) << shown();
+        EXPECT_EQ(view.messages(), Strings{cases[i].message});
         // A refused click writes no file at all.
         EXPECT_FALSE(test::fileExists(output));
         expectAllEnabled();
@@ -167,16 +195,17 @@
         {textOffset(1), "1e999", "変換後オフセットY: 「1e999」は数値として読めません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fieldSetTo(c.field, c.text));
         readExample();
         // Cleared so that the size check counts only this click's message.
         view.clearLog();
         view.setText(c.field, c.text);
-        EXPECT_FALSE(cmdConvert_Click(form)) << c.text;
-        ASSERT_EQ(view.messages().size(), 1U) << c.text;
+        EXPECT_FALSE(cmdConvert_Click(form)) << shown();
+        ASSERT_EQ(view.messages().size(), 1U) << shown();
         // The message stays as it was; the details name the field.
         EXPECT_EQ(view.messages().front().find("] in cmdConvert_Click [Pass:1][条件取得]"),
                   view.messages().front().find(']'))
-            << c.text;
+            << shown();
         EXPECT_EQ(view.of(test::FakeView::Kind::Details), Strings{c.details});
         EXPECT_FALSE(test::fileExists(output));
     }
@@ -207,13 +236,20 @@
     // Another picture that was not read, an empty path and a path to no file are each refused
     // alike.
     for (const std::string& named : {other, std::string(), work.file("missing.bmp")}) {
+        SCOPED_TRACE(fieldSetTo(textFile(0), named));
         view.setText(textFile(0), named);
         view.clearLog();
-        EXPECT_FALSE(cmdConvert_Click(form)) << named;
-        EXPECT_EQ(view.messages(), Strings{kPictureNotReadRefusal}) << named;
+        EXPECT_FALSE(cmdConvert_Click(form)) << shown();
+        EXPECT_EQ(view.messages(), Strings{kPictureNotReadRefusal});
         EXPECT_FALSE(test::fileExists(output));
         // previewResult holds a string when it refuses, and that string must be the same refusal.
-        EXPECT_EQ(std::get<std::string>(previewResult(form)), kPictureNotReadRefusal);
+        const ResultOrRefusal preview = previewResult(form);
+        if (const std::string* refusal = std::get_if<std::string>(&preview)) {
+            EXPECT_EQ(*refusal, kPictureNotReadRefusal);
+        } else {
+            ADD_FAILURE() << "previewed instead of refusing: "
+                          << describeCounts(std::get<ConversionResult>(preview).counts);
+        }
         expectAllEnabled();
     }
     // Blanks around the name are no other picture; once read, the named picture converts.
